The rule for judging a sync (a file system that answers EINVAL counts as synced, any other errno is a failure) is written out three times, so a correction could easily miss one. In writeInPlace, the two ways in which reading the previous content can fail repeat the same clean-up, and opened is set to true early and then taken back. Please state the sync rule once and make the reading step simpler to follow, with opened true only once the previous bytes are safely held. Results and error texts must stay exactly as they are for callers.

The expression that compares a sync call with 0, forgives EINVAL and otherwise yields errno appears three times. syncData has it around fdatasync, while writeFromStart and syncFolder each have it around fsync. The three copies agree today, but nothing ties them together. If a maintainer decides that another errno should also be tolerated, or that EINVAL should not be, all three have to be found, and a missed one would make one kind of save judge the disk differently from another.

The calls themselves differ for a reason, so I do not want to merge them. The whole-file write uses fdatasync, and the in-place write and the folder use fsync. A function that takes a descriptor and always calls fsync would change what the system is asked to do, and a flag to choose between the calls would be clumsier than the duplication. What is really shared is the judgement of the returned status. I therefore replace syncData with syncError, which takes that status, and each caller keeps its own system call as the argument.

This relies on errno still being the one that the sync left. The argument is evaluated before the body of syncError runs, and the body makes no other call before it reads errno, so the value is intact. In syncFolder the result is still stored before close, which could otherwise overwrite errno. For example, when fsync returns -1 with EINVAL, the present expression gives 0 and syncError gives 0. When it returns -1 with EIO, both give EIO. When it returns 0, both give 0 whatever stale value errno holds, because the comparison with 0 comes first.

The second awkward part is in writeInPlace. After the regular-file check it sets opened to true, then reads the previous content through a QFile in a nested block. If file.open fails, or if file.error reports something after readAll, the code copies errorString, closes the descriptor, sets opened back to false and returns. Those four steps are written twice. The header says that opened means the bytes may have changed, and that is not the case while the code is still reading, so the early true is a value that has to be undone on each failing path.

I move the reading into a helper, readBytes, which fills a QByteArray and returns the reason for a failure, or an empty string when everything was read. This follows the convention that InPlaceWrite::error already has, so the result can be assigned directly. An empty string is a safe sign of success here, because QIODevice::errorString falls back to a generic text when no specific one was set. The caller then has one failing branch that closes and returns, and it sets opened to true only after that branch.

Take a regular file whose read fails with an I/O error. At present opened becomes true, the error text is copied, the descriptor is closed and opened goes back to false. With the helper, error receives the same errorString and opened is simply never raised, so the caller gets the same values. For a readable file that holds "old", previous becomes "old", error stays empty, opened is true, and the write goes ahead with the same bytes kept for putting back.

The lifetime of the QFile needs care. The nested block exists so that the object is gone before the descriptor is written to, and the helper's own scope gives the same guarantee. DontCloseHandle has to stay, because the descriptor is still needed after the read. I also considered a small owning class for descriptors, but it would reach into more functions than this duplication justifies, so I leave the explicit close calls.

No signature in the header changes, so the station list and recovery copy code that calls replaceWhole, writeInPlace and syncFolder needs no attention. The existing tests should pass unaltered. A test of this area should pin down that a successful in-place write reports opened with an empty error, and that a directory passed as the target reports an error with opened false. A failing read or sync is hard to provoke portably, so those paths probably have to rest on review.

@@ -39,10 +39,11 @@
     return 0;
 }
 
-// 0 when what was written to fd is on disk; a file system that cannot sync (EINVAL) counts.
-int syncData(int fd)
-{
-    return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
+// What a sync call that has just returned status means: 0 when the data is on disk, otherwise
+// the errno it left. A file system that cannot sync (EINVAL) counts as synced.
+int syncError(int status)
+{
+    return status == 0 || errno == EINVAL ? 0 : errno;
 }
 
 QString randomSuffix()
@@ -64,7 +65,17 @@
         return error;
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return errno;
-    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    return syncError(::fsync(fd));
+}
+
+// Reads what fd holds from its position on into bytes; empty, or why that failed. fd stays open.
+QString readBytes(int fd, QByteArray& bytes)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return file.errorString();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -97,7 +108,7 @@
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = syncError(::fsync(fd));
     ::close(fd);
     return result;
 }
@@ -146,7 +157,7 @@
     // Synced before it takes the name: a disk that loses the write (EIO) fails the save while
     // the old list is still in place.
     if (!error)
-        error = syncData(fd);
+        error = syncError(::fdatasync(fd));
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0)
@@ -176,26 +187,14 @@
         ::close(fd);
         return result;
     }
-    result.opened = true;
     // Kept to put back if the new content does not fit.
     QByteArray previous;
-    {
-        QFile file;
-        if (!file.open(
-                fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
-            result.error = file.errorString();
-            ::close(fd);
-            result.opened = false;
-            return result;
-        }
-        previous = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            result.error = file.errorString();
-            ::close(fd);
-            result.opened = false;
-            return result;
-        }
-    }
+    result.error = readBytes(fd, previous);
+    if (!result.error.isEmpty()) {
+        ::close(fd);
+        return result;
+    }
+    result.opened = true;
     if (const int error = writeFromStart(fd, content)) {
         result.error = systemReason(error);
         result.previousPutBack = writeFromStart(fd, previous) == 0;
